Fields read from a link's attribute keep too much of a telephone or e-mail link. "tel:" and "callto:" values still carry parameters such as ";ext=12", a "?call" query or the slashes of "callto://". A "mailto:" link with several recipients gives the whole comma-separated list, and one that names its recipient only in a "to" header gives nothing. We want the plain number, or the first e-mail address, so that the kind check and field patterns work on clean values. Extensions may be left out. A second number after a semicolon must stay.

withoutScheme recognises a scheme prefix, takes the text after it and percent-decodes it. The only further reduction is for "mailto:", where everything from the first question mark is cut. Whatever else a link carries after the number or address therefore ends up in the column value.

For a telephone that matters because "tel:" links may have parameters introduced by a semicolon. "tel:+34911234567;ext=12" gives "+34911234567;ext=12" today, and "callto://+34911234567?call" gives "//+34911234567?call". Neither is a plain number. The telephone kind is documented as one or more numbers with at most a short label, so the kind check probably clears such values and the listing loses a number that the page does give.

E-mail links have two similar problems. "mailto:a@b,c@d" comes back as "a@b,c@d", although the e-mail kind stands for one address. "mailto:?to=a@b" comes back empty, because the present cut at the question mark throws away the only recipient. Both are legal forms of the link, so the reader should understand them rather than leave them to each profile.

A profile author could work around some of this with a field pattern, since read applies the pattern after the scheme is gone. That would repeat the same knowledge in many profiles, and it cannot help the "to" header, because the text is already lost by then. Example matching also calls withoutScheme directly and compares the digits of what it returns, so the digits of an extension or of a phone-context parameter are mixed into that comparison. The right place for the reduction is therefore withoutScheme itself, with its signature as it is.

I give each family of links its own helper in an anonymous namespace. linkedNumber serves "tel:", "callto:" and "fax:", and linkedMail serves "mailto:". The mail flag then has no purpose: the "mailto:" branch returns the result of linkedMail, and the other branches fall through to linkedNumber. A value with none of the accepted schemes still takes the else branch and comes back unchanged and not decoded.

linkedNumber cuts at a question mark first and then looks for a semicolon that starts a parameter. I do not cut at the first semicolon regardless, because a sloppy link such as "tel:911234567;922345678" holds two numbers, and the telephone kind accepts more than one. A parameter name begins with a letter in practice, so only a semicolon directly followed by an ASCII letter ends the number. That link still gives "911234567;922345678", and a trailing semicolon also stays as it is now.

The order of cutting and decoding matters here. The cuts for numbers happen on the raw text and percentDecoded runs last, as the present code does for the question mark. An encoded semicolon or question mark is then data and not a delimiter. Encoded blanks such as "%20" still become blanks, and read collapses them afterwards.

For the extension I considered turning ";ext=12" into a readable suffix. I decide against it: I would have to check that the telephone kind accepts such a suffix, and if it does not, the whole number is cleared, which is worse than losing the extension. The extra digits would also keep disturbing the digit comparison in example matching. The main number is what the column is for, so the parameters go as a group.

linkedMail first reads the recipients before the question mark. If they give no address, it walks the header fields separated by ampersands and takes the first recipient of a "to" field, whose name is compared without case. Subject, cc and other fields are skipped. When an address stands before the question mark, the loop does not run, so an ordinary link with a subject gives what it gives now.

Recipient lists are the one place where I decode before splitting. A comma between recipients is sometimes written as "%2C", and both spellings should give the first address. The cost is an address whose quoted local part contains a comma, which would be cut. That form is very rare in listings, and I accept it. Leading commas are skipped, so "mailto:,a@b" gives "a@b", and a list of commas alone gives an empty string. The header fields are still split on the raw text, so an encoded ampersand inside a field does no harm.

One effect on profiles deserves attention. The field pattern now runs on the reduced value, so a pattern meant to pick the extension or the second recipient out of an attribute no longer finds it. Patterns that capture the leading number or address keep working. I state this in the comment in read, and the description at the top of the source needs new wording too, because dropping the scheme is no longer the whole of the step.

Tests should call withoutScheme directly for a telephone column with ";ext=12", ";phone-context=+34", "?call" and the slashes, and expect the bare number each time. They should pin the two-number link, which must keep its semicolon. For the e-mail column they should cover two recipients with a plain and an encoded comma, a "to" header after a subject, an address followed by a "to" header, and a bare "mailto:", which stays empty. One case through read with a pattern would fix the order of reduction and matching.

@@ -1,7 +1,8 @@
 /*
  * Compiles a profile's field patterns and turns raw element text or attributes into column values.
- * The constructor compiles each pattern once. read collapses white space, strips an address scheme
- * for fields read from an attribute, and takes the pattern's first group. value then clears
+ * The constructor compiles each pattern once. For fields read from an attribute, read reduces an
+ * address link to its number or its first e-mail address. It collapses white space and takes the
+ * pattern's first group. value then clears
  * whatever keeps rejects; keeps checks the kind against the page given to setPage. fitsColumn and
  * withoutScheme are also called directly by selector choice and example matching.
  */
@@ -15,6 +16,55 @@
 #include "text/TextRules.h"
 
 namespace quillon::profiles {
+
+namespace {
+
+// "callto://" and "mailto://" are wrong but common: the slashes are no part of the address.
+std::string_view withoutSlashes(std::string_view rest) {
+  return rest.starts_with("//") ? rest.substr(2) : rest;
+}
+
+// The number of a telephone link (its scheme already gone), decoded, without a query ("?call") and
+// without parameters (";ext=12", ";phone-context=+34"). A parameter's name begins with a letter, so
+// a second number after a semicolon stays.
+std::string linkedNumber(std::string_view rest) {
+  rest = withoutSlashes(rest);
+  rest = rest.substr(0, rest.find('?'));
+  std::size_t end = rest.find(';');
+  while (end != std::string_view::npos &&
+         (end + 1 == rest.size() || !text::isAsciiLetter(rest[end + 1]))) {
+    end = rest.find(';', end + 1);
+  }
+  return text::percentDecoded(rest.substr(0, end));
+}
+
+// The first address of a comma-separated list, decoded. The commas may be encoded too, so the list
+// is decoded before it is split.
+std::string firstRecipient(std::string_view list) {
+  const std::string decoded = text::percentDecoded(list);
+  const std::size_t begin = decoded.find_first_not_of(',');
+  if (begin == std::string::npos) return {};
+  return decoded.substr(begin, decoded.find(',', begin) - begin);
+}
+
+// The first recipient of a mail link (its scheme already gone): one before the "?", else one of a
+// "to" header after it. Other headers, the subject among them, are skipped.
+std::string linkedMail(std::string_view rest) {
+  rest = withoutSlashes(rest);
+  const std::size_t mark = rest.find('?');
+  std::string address = firstRecipient(rest.substr(0, mark));
+  if (mark == std::string_view::npos) return address;
+  std::string_view headers = rest.substr(mark + 1);
+  while (address.empty() && !headers.empty()) {
+    const std::size_t end = headers.find('&');
+    const std::string_view header = headers.substr(0, end);
+    if (text::startsWithNoCase(header, "to=")) address = firstRecipient(header.substr(3));
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+  }
+  return address;
+}
+
+}  // namespace
 
 std::unique_ptr<parsers::RegExpr> compileFieldPattern(std::string_view pattern) {
   std::unique_ptr<parsers::RegExpr> compiled;
@@ -33,9 +83,9 @@
   const bool address = column == Column::Url || column == Column::Email;
   const bool telephone = column == Column::Telephone || column == Column::Fax;
   std::string_view rest;
-  bool mail = false;
-  // Only one scheme is removed. "tel:" goes for web and e-mail columns as well. Any other value
-  // comes back unchanged and not decoded.
+  // Only one scheme is removed, and with it what the link carries besides its number or first
+  // address. "tel:" goes for web and e-mail columns as well. Any other value comes back unchanged
+  // and not decoded.
   if ((address || telephone) && text::startsWithNoCase(value, "tel:")) {
     rest = value.substr(4);
   } else if (telephone && text::startsWithNoCase(value, "callto:")) {
@@ -43,13 +93,11 @@
   } else if (telephone && text::startsWithNoCase(value, "fax:")) {
     rest = value.substr(4);
   } else if (address && text::startsWithNoCase(value, "mailto:")) {
-    rest = value.substr(7);
-    mail = true;
+    return linkedMail(value.substr(7));
   } else {
     return std::string(value);
   }
-  if (mail) rest = rest.substr(0, rest.find('?'));
-  return text::percentDecoded(rest);
+  return linkedNumber(rest);
 }
 
 // Absent fields, fields from structured data and fields with an empty pattern get no compiled
@@ -93,8 +141,9 @@
   const auto index = static_cast<std::size_t>(column);
   const auto& rule = m_profile.fields[index];
   if (!rule) return {};
-  // White space is collapsed again after the scheme is dropped, because percent-decoding can bring
-  // it back. A pattern that does not match empties the value.
+  // White space is collapsed again after a link is reduced, because percent-decoding can bring it
+  // back. The pattern sees the link's bare number or address, not its parameters or further
+  // recipients. A pattern that does not match empties the value.
   std::string value = text::collapseWhiteSpace(raw);
   if (!rule->attribute.empty()) value = text::collapseWhiteSpace(withoutScheme(column, value));
   if (parsers::RegExpr* pattern = m_patterns[index].get()) {
